While batch reporting is on, a room message waits up to the full batch delay, even when the server marks it high priority, and a flood within that delay builds a batch of any size. Turning batch reporting off while a batch waits also lets the next message reach the host before the older ones. A high-priority message should take the waiting batch to the host at once, itself last. A batch that reaches 500 messages should go at once too. After the switch goes off, waiting messages should arrive before the next one. The host should get no empty batches.

With batch reporting on and a batch callback set, OnReceive puts each message into received_, and the first message of a batch posts a delayed task that calls DeliverBatch after kBatchDelayMs, which is 500 ms. That task is what ends a batch. The code already recognises a message whose kMsgTagHighPriority is 1, but only to write a log line. After that, the message waits like any other.

The same path has two more gaps. Nothing looks at the size of received_, so a busy room can collect as many messages as arrive within the delay and hand them to the host in one call. Also, the switch is read again for each message. If it goes off while received_ holds messages, the next one takes the direct branch and reaches receive_callback_ immediately, while the older ones still wait for the timer. The host then sees the room out of order.

All three gaps come down to the batch having no way to end before its timer, so I treat them as one change: decide when a batch goes early, and make DeliverBatch safe to call early. The decision belongs in a small helper beside BatchReportSwitch that looks at the list just after the new message is appended. The batch goes when it holds kBatchMaxMessages messages, or when its newest message is high priority. Checking only the newest is enough, because an earlier high-priority message would already have sent the batch out.

An obvious alternative for priority is to send such a message through receive_callback_ alone and leave the batch waiting. I reject that because it would overtake older messages, which is the same disorder I want to remove for the switch, and a host that shows batches would get part of the room through another callback. Sending the whole batch, with the urgent message last, keeps arrival order and uses the callback the host already expects in this mode. The cost is that some batches are smaller.

For the limit I take 500 messages. With a delay of 500 ms, it only matters when a room receives about a thousand messages a second, so ordinary rooms keep the batches they have now. It bounds how much one callback has to process without turning batch reporting back into single reports. The value is a judgement, and a named constant makes it easy to change later.

The timer needs care. A task posted with PostDelayedTask stays queued after its batch has gone early. When it runs, it may find nothing, and the present DeliverBatch would then report a batch of zero messages. So DeliverBatch has to return when received_ is empty. The old task may instead find a newer batch and deliver it sooner than its own delay. I accept that: the delay is an upper bound, order is kept, and the newer batch's own timer then finds nothing. Tying each timer to its batch would need another member of the class, which is more than this deserves.

In OnReceive I append the message first and post the timer afterwards, only if the message opened the batch and the batch is still waiting. That way a high-priority message that arrives alone goes straight to batch_receive_callback_ as a batch of one and leaves no timer behind. In the direct branch I call DeliverBatch before receive_callback_ when messages wait. They still go through the batch callback, since that is where they were headed when they arrived.

Take a batch opened by message A at time 0, with a high-priority message B at 100 ms and an ordinary message C at 300 ms. Under the present lines, all three reach the host together at 500 ms, so B waits 400 ms. Under the new lines, A and B go at 100 ms, in that order. C opens a new batch at 300 ms, A's leftover timer delivers it at 500 ms, and C's own timer at 800 ms finds received_ empty and does nothing.

For the switch, take A at time 0 with batching on, the switch going off at 50 ms, and D arriving at 200 ms. Today D is reported at 200 ms and A at 500 ms. With the new lines, A goes out as a batch at 200 ms, directly followed by D. If D never comes, the timer still delivers A at 500 ms, because DeliverBatch does not look at the switch.

A test should pin down the contents and order of an early batch that ends in a high-priority message, and that the leftover timer produces no empty report. It should check that 499 ordinary messages wait while the 500th sends them all. It should also flip the switch with a message waiting and confirm that the batch callback runs before the receive callback. Hosts that never turn batching on keep the direct path, since received_ stays empty for them.

@@ -1,7 +1,9 @@
 #include "yub_chatroom_service/service/chatroom/room_messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "core/core/host_named_ids.h"
@@ -45,6 +47,22 @@
     base::core::SVID_YUB_CHATROOM, kCidSendMsg, nullptr, base::core::kCoreTimeout, base::core::Unposted::kDropped,
     RoomMessages::kResendTries};
 
+// Most messages one batch holds: a flood goes to the host in batches of this
+// size instead of one that grows until its delay is over.
+constexpr size_t kBatchMaxMessages = 500;
+
+// Whether the server marked the message as one of high priority.
+bool IsHighPriority(const base::core::Property& msg) {
+  return msg.get_int32(kMsgTagHighPriority) == 1;
+}
+
+// True when a batch must not wait its delay out: it is full, or the message
+// that just joined it is of high priority. Asked as each message joins, so an
+// earlier one of high priority has already taken its batch along.
+bool BatchGoesNow(const std::list<base::core::Property>& batch) {
+  return batch.size() >= kBatchMaxMessages || (!batch.empty() && IsHighPriority(batch.back()));
+}
+
 std::atomic<bool>& BatchReportSwitch() {
   static std::atomic<bool> on{false};
   return on;
@@ -58,6 +76,8 @@
         return alive ? alive->CoreThreadId() : int64_t{-1};
       }()) {}
 
+// A batch that waits when the switch goes off still goes to the batch
+// callback: before the room's next message, or when its delay is over.
 void RoomMessages::SetBatchReport(bool on) { BatchReportSwitch().store(on); }
 
 bool RoomMessages::BatchReport() { return BatchReportSwitch().load(); }
@@ -143,23 +163,37 @@
     return base::core::kOnPacketLinkFrameError;
   if (!RoomMessageHostCanName(param.msg_, "a room message"))
     return base::core::kOnPacketLinkFrameError;
-  if (param.msg_.get_int32(kMsgTagHighPriority) == 1)
+  if (IsHighPriority(param.msg_))
     YLOG_APP("Receive chatroom({0}) high-priority msg {1}") << room_id_ << param.msg_.get_string(kMsgTagClientId);
   if (!BatchReport() || !batch_receive_callback_) {
+    // Batch reporting went off while a batch waited: its messages are older
+    // than this one and go first.
+    if (!received_.empty())
+      DeliverBatch();
     if (receive_callback_)
       receive_callback_(&param);
     return base::core::ResultOk;
   }
-  if (received_.empty()) {
+  const bool opens_batch = received_.empty();
+  received_.push_back(std::move(param.msg_));
+  if (BatchGoesNow(received_)) {
+    // With all that came before it, so that the host hears them in order.
+    DeliverBatch();
+    return base::core::ResultOk;
+  }
+  if (opens_batch) {
     if (std::shared_ptr<base::core::IYubCore> core = core_.lock())
       core->PostDelayedTask(FROM_HERE, ToWeakCallback([this] { DeliverBatch(); }), kBatchDelayMs);
   }
-  received_.push_back(std::move(param.msg_));
   return base::core::ResultOk;
 }
 
 void RoomMessages::DeliverBatch() {
   DCHECK_ON_THREAD(core_thread_);
+  // The delayed task of a batch that went early finds nothing, or the next
+  // batch, which then goes sooner than its own delay.
+  if (received_.empty())
+    return;
   std::list<base::core::Property> batch;
   batch.swap(received_);
   if (!batch_receive_callback_)
